The desktop host can be configured to leave a saved picture in the writable folder and make no copy, but the mini-game tests always run the host with copying on. Nothing here would notice if that setting stopped working. Please cover the colouring game with copying turned off: the picture is saved and handed to the host, and the pictures folder stays empty.

`startHost()` takes no arguments and builds its own `host::DesktopHost::Config` from the defaults. In the host's header, `copyPictures` defaults to true, with the remark that false leaves a saved picture in the writable folder. A test in this fixture therefore has no way to ask for the other behaviour. The existing picture test ends by comparing the file size of the copy with that of the saved file, so it covers copying only. If the host ignored `copyPictures`, that test would still pass.

I want `startHost` to accept a `Config` with a default of `{}`. A bare bool parameter would be shorter, but `startHost(false)` tells a reader nothing about what is off, and the next host setting would need another parameter. With a `Config`, the test writes `config.copyPictures = false` and the intent is plain. Calls without an argument still start from a default-constructed configuration, so the host they get is the same as today.

The fixture still has to own some fields. `picturesDir` is assigned inside `startHost` after the parameter arrives, so a caller cannot send copies into a real pictures folder by accident. The clock and the reward callback stay with the fixture too, because they tie the host to the game under test. The comment above the function should say this, since a caller who sets one of those fields would otherwise wonder why the value has no effect.

The new test plays the colouring game as far as a save: choose a bucket, paint a stroke, tap the camera and let the frames run. An empty pictures folder proves little on its own, because it is also what a missed camera tap would leave. So the test first expects exactly one `SaveImageToGallery` call and then expects `PhotoShoot_Photo.png` in the writable folder. The game fixture gives each test its own writable folder, so a file from an earlier test cannot satisfy that check. Only then does the absence of a copy mean that the host declined to make one. I check that absence twice: `copiedPictures()` must be empty, and so must the listing of the temporary folder. The first is the host's own account, and the second catches a file that was written but not recorded. The two also support each other, because `folderNames` returns an empty list for a folder it cannot read.

As an example, take one camera tap. With the present `startHost()`, `copyPictures` is true, so the host copies the picture and `copiedPictures()` has one entry. With `startHost(config)` and `copyPictures` set to false, the recorded call count is still 1 and the saved file still exists, but `copiedPictures()` has no entries and the pictures folder lists no names. I repeat the short tap sequence in the new test so that it reads from top to bottom without a helper.

@@ -29,9 +29,10 @@
         gl.reset();
     }
 
-    void startHost() {
+    // A test may pass a config to choose how the host behaves. The pictures folder, the clock and
+    // the reward callback are always the fixture's own, whatever the config says.
+    void startHost(host::DesktopHost::Config config = {}) {
         engine::HostCalls::shared().clear();
-        host::DesktopHost::Config config;
         config.picturesDir = pictures.path();
         // The host reads the director's clock, so its video lasts a span of played frames, not of
         // real time.
@@ -101,4 +102,25 @@
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(saved));
 }
 
+TEST_F(MinigamesWithDesktopHost, TheSavedPictureStaysInTheWritableFolderWhenCopyingIsOff) {
+    ASSERT_NE(gl->context, nullptr);
+    const engine::PixelSize drawable = gl->window->drawableSize();
+    engine::Director::shared().setFrameSize({float(drawable.width), float(drawable.height)});
+    host::DesktopHost::Config config;
+    config.copyPictures = false;
+    startHost(config);
+    run(ColorDraw_View10::createScene());
+    play(1.2);
+    tapLayer({84 + 80, 26 + 20 + 50}, 0.7f);  // bucket 1
+    driver.drag({onScreen({200, 600}, 0.7f), onScreen({500, 620}, 0.7f)}, 6);
+    tapLayer({307, 260}, 0.7f);                // camera
+    play(0.7);
+    // The game saves and hands over its picture as ever, so a missing copy is the host's choice
+    // and not a save that never happened.
+    EXPECT_EQ(countHost("SaveImageToGallery"), 1);
+    EXPECT_TRUE(std::filesystem::exists(engine::Files::shared().writableDir() + "PhotoShoot_Photo.png"));
+    EXPECT_TRUE(desktop->copiedPictures().empty());
+    EXPECT_TRUE(gvtest::folderNames(pictures.path()).empty());
+}
+
 }  // namespace
